The Driver benchmark can hide trouble. An error in one batch of steps may be gone by the time it is checked, and neither merged bodies nor a driver that never finishes is reported. Such runs should be marked as failed. Merge errors, SingleStep's included, should say how many bodies are left.

DriverSteps calls RunSteps once per iteration and looks at LastError only after the whole loop. The driver's contract says that Run clears a kept error and tries again from there, and RunSteps probably resumes the driver in the same way. If the second of ten batches fails and the later ones succeed, the present check most likely finds an empty string. The benchmark then publishes a rate in which every batch counts as complete. I therefore check LastError inside the loop and break at the first error, because SkipWithError does not leave a range-based for loop by itself. The check costs one short call per batch, not per step, so it should hardly affect the timing.

The pair rate rests on N(N-1)/2, so it is wrong as soon as bodies merge. SingleStep already guards against this, but DriverSteps, which moves bodies too, does not. With N = 25 the formula gives 300 pairs a step. After one merge, 24 bodies have only 276 pairs, yet the driver benchmark still counts 300. With the new check it fails with "bodies merged: 24 of 25 left". SingleStep reports only "bodies merged" for the same case today, so both use one small helper, CheckCount, and give the same text. The count has to be read before Terminate, since the driver may not be touched afterwards. It is safe to read there because RunSteps returns with the driver parked.

WaitAllReleased returns false when a driver is still alive after the timeout, and that result is ignored now. A leftover driver could take processor time from the benchmarks that follow, so the run that left it behind is marked as failed. I keep the limit of 60 seconds and do not abort the program, because the other benchmarks can still run.

A failed step may coincide with a merge, and then SkipWithError is called twice. As far as I know the library keeps the first message, which here is the step's own error, but this should be confirmed. A check should pin down that an undisturbed lattice still reports its rates, that an error in an early batch survives to the report, and that a merge names both counts.

@@ -91,6 +91,13 @@
     State.counters["steps/s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Fails the benchmark unless all N bodies, which its pair rate counts, are left.
+void CheckCount(benchmark::State& State, std::int64_t N, std::int64_t Left)
+{
+    if (Left != N)
+        State.SkipWithError(("bodies merged: " + std::to_string(Left) + " of " + std::to_string(N) + " left").c_str());
+}
+
 void SingleStep(benchmark::State& State, std::int64_t Target, TKernelDivision Division)
 {
     TUnitChoice Unit(Target, Division);
@@ -98,8 +105,7 @@
     auto System = Lattice(N);
     for (auto _ : State)
         System->CalcStep(TimeStep);
-    if (System->GetCount() != N)
-        State.SkipWithError("bodies merged");
+    CheckCount(State, N, System->GetCount());
     SetPairRate(State, static_cast<double>(N) * static_cast<double>(N - 1) / 2.0);
 }
 
@@ -144,12 +150,18 @@
     const std::uint64_t Batch = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(1e6 / static_cast<double>(N * N)));
     auto* Driver = new TGSystemThread(true, Threads, Lattice(N));
     Driver->SetTimeStep(TimeStep);
-    for (auto _ : State)
+    for (auto _ : State) {
         Driver->RunSteps(Batch);
-    if (!Driver->LastError().empty())
-        State.SkipWithError(Driver->LastError().c_str());
+        // Looked at after every batch: the next RunSteps may clear it.
+        if (const std::string Error = Driver->LastError(); !Error.empty()) {
+            State.SkipWithError(Error.c_str());
+            break;
+        }
+    }
+    CheckCount(State, N, Driver->System()->GetCount());
     Driver->Terminate();
-    TGSystemThread::WaitAllReleased(std::chrono::seconds(60));
+    if (!TGSystemThread::WaitAllReleased(std::chrono::seconds(60)))
+        State.SkipWithError("driver not released after 60 s");
     const double Steps = static_cast<double>(State.iterations()) * static_cast<double>(Batch);
     const double Pairs = static_cast<double>(N) * static_cast<double>(N - 1) / 2.0;
     State.counters["pairs/s"] = benchmark::Counter(Pairs * Steps, benchmark::Counter::kIsRate);
